The property and action definition records spell out their field lists and ownership rules by hand in several places. The property fields are listed separately in the move constructor, the move assignment and CopyWithoutValue, and the action record handles its own pointer in yet another style. A field forgotten in one of these places compiles cleanly and is silently lost when a record is copied or moved. Please rework the copying and moving of both records so that each carried-over field list and the ownership rule are stated once. What copies and moves produce must stay as it is today.

The property record has seven plain fields and one owned pointer, value. The present code writes those plain fields out in full in three places: the member initialisers of the move constructor, the assignments in the move assignment operator, and the positional argument list in CopyWithoutValue. The copy constructor depends on the last of these, because it delegates to CopyWithoutValue and then attaches its own value.

The weakness is what happens when the record grows. If I add a field and forget the move assignment, the code still compiles, and the target of a move keeps its old setting. If I forget CopyWithoutValue, every copy quietly gets the constructor's default, assuming the new parameter has one like the others. Neither mistake produces an error, and both surface far from this code, in a component whose property behaves oddly.

The positional call in CopyWithoutValue has a second trap. It passes needs2BeInitialized, canBeModifiedAfterStart, readOnly and locked one after another, and all four are bool. Swapping two of them is legal C++ and gives a wrong record. Pairing each field with itself by name removes that risk from this function.

The action record is smaller, but it solves the same problem in a different style. Its copy constructor has an inline conditional that allocates a DAXOActionFunction, its move constructor calls std::exchange inside a delegating call, and its move assignment deletes first and then exchanges. The property record also deletes first in its move assignment. The rule is the same everywhere, namely that one record owns the pointer and a moved-from record holds null, yet a reader has to verify it separately each time.

I want two things stated once: which fields are carried over, and how an owned pointer changes hands. For the fields, std::tie fits well. PropertyFields returns a tuple of references to the seven plain property fields, and ActionFields does the same for name and allowedWhenDead. Assigning one such tuple to another copies field by field, and because both sides come from the same function, the order cannot diverge.

Both functions are templates on the record type, because the source is sometimes const. In CopyWithoutValue, *this is const, so the source tuple holds const references, while the target tuple holds mutable ones, and the tuple's converting assignment accepts that combination. In the move operations both sides are mutable, and the assignment still writes through the references. All these fields are raw pointers, bools or an int, so nothing in this step can throw.

For the owned pointer there are two small helpers. Duplicate returns a new copy of the pointed-to object, or null for null. TakeOver moves a pointer from source to target and deletes whatever target held before. It empties source first, stores the pointer in target, and deletes the previous one last. In a move constructor the target is still null after delegation to the default constructor, so that delete does nothing.

Self-move deserves care, because the present move assignments guard it with a this != &other check. In TakeOver, when target and source are the same pointer, the inner std::exchange sets it to null and returns the object. The outer one then finds null as the old content, stores the object again, and deletes null. The record keeps the very same value object, and assigning the tuple to itself changes nothing, so the explicit check is no longer needed in the move assignments.

As an example, take a source record with name "gain", unit "dB", canBeModifiedAfterStart true, locked true, subtype 0 and an integer value of 1. The target is named "old" and owns an integer value of 5. Under the present move assignment the value 5 is deleted, the fields are assigned one by one, and the source's value becomes null. Under the new lines the fields arrive through the tuple, the target receives the pointer to 1, the source's value becomes null, and the value 5 is deleted. Only the moment of deletion differs, and the records end up identical.

Calling CopyWithoutValue on that same source gives a record named "gain" with unit "dB", the same flags and a null value, both before and after. The new version builds a default record and assigns the tuple into it. The module code stores the result of CopyWithoutValue as a property's definition, so the null value matters there: each property keeps its own value apart from the definition. Returning the local may use the move constructor, and that constructor must therefore not call CopyWithoutValue itself. It does not; it delegates to the default constructor.

The action record has one field that I deliberately leave out of ActionFields. The constructor sets reserved to zeros, and today neither the copy nor the move carries it over: a new record gets zeros, and a move-assigned record keeps whatever its own reserved held. Including it in the tuple would change that, so I leave it out and say so in the comment. An action with name "rename", a function with argument and allowedWhenDead true copies to the same name and flag with a separate DAXOActionFunction, as it does now.

Exception behaviour also has to hold. In both copy constructors, Duplicate runs in the body, after the delegated constructor has completed. If the allocation fails there, the language runs the destructor on the already constructed record, and its owned pointer is still null, so nothing leaks and nothing is deleted twice. The property copy constructor already works this way. For the action record the allocation moves from the delegation arguments into the body, and the outcome is the same.

I considered holding the pointers in std::unique_ptr, which would let the compiler generate the moves. However, the pointers are public fields of the records, and the tests call Run directly through gActions[0].action, so changing their type would reach well beyond this code. I also considered swapping the records, but that would either leave the old value in the moved-from record or need an extra temporary, and it would still need a field list. The tuple approach keeps the record layout and every signature unchanged.

A test should pin the results rather than the helpers. It should move-assign a fully populated property over one that owns a value and check all seven fields, the transferred value pointer and the null left behind. It should self-move a record and expect the same value pointer, and copy an action and expect a different function pointer with equal callbacks. Setting each bool in turn, with the others false, would catch a field missing from the list. The list in PropertyFields must still be extended when the record gains a field, but it is then the one place that decides what copies and moves carry over.

@@ -2,7 +2,33 @@
 // action dispatch, and the resolution of "until the zero row" table counts.
 #include "daxo_definitions.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// A new copy of an owned object, for a record that must not share it; null stays null.
+template <class T>
+T* Duplicate(const T* owned) {
+  return owned != nullptr ? new T(*owned) : nullptr;
+}
+
+// Hands the object owned by `source` to `target`, leaves `source` null and deletes what `target`
+// owned before. `source` is emptied first, so when both are the same pointer the object is kept.
+template <class T>
+void TakeOver(T*& target, T*& source) {
+  delete std::exchange(target, std::exchange(source, nullptr));
+}
+
+// References to the fields of a property definition that copies and moves carry over as they are:
+// all of them except the owned value. Assigning one result to another copies field by field.
+template <class Record>
+auto PropertyFields(Record& record) {
+  return std::tie(record.name, record.unit, record.needs2BeInitialized,
+                  record.canBeModifiedAfterStart, record.readOnly, record.locked, record.subtype);
+}
+
+}  // namespace
 
 // --- DAXOPropertyDefinition --------------------------------------------------
 
@@ -22,20 +48,16 @@
 // its own copy of the value, which the destructor deletes; a null value stays null.
 DAXOPropertyDefinition::DAXOPropertyDefinition(const DAXOPropertyDefinition& other)
     : DAXOPropertyDefinition(other.CopyWithoutValue()) {
-  if (other.value != nullptr) value = new DAXOPropertyValue(*other.value);
+  value = Duplicate(other.value);
 }
 
 // Takes over the other record's value and leaves it null there, so exactly one destructor deletes
 // it; name and unit are shared pointers, not owned.
 DAXOPropertyDefinition::DAXOPropertyDefinition(DAXOPropertyDefinition&& other) noexcept
-    : name(other.name),
-      value(std::exchange(other.value, nullptr)),
-      unit(other.unit),
-      needs2BeInitialized(other.needs2BeInitialized),
-      canBeModifiedAfterStart(other.canBeModifiedAfterStart),
-      readOnly(other.readOnly),
-      locked(other.locked),
-      subtype(other.subtype) {}
+    : DAXOPropertyDefinition() {
+  PropertyFields(*this) = PropertyFields(other);
+  TakeOver(value, other.value);
+}
 
 DAXOPropertyDefinition& DAXOPropertyDefinition::operator=(const DAXOPropertyDefinition& other) {
   // Builds a full copy first, then move-assigns it, so the old value is deleted only once the copy
@@ -45,18 +67,10 @@
 }
 
 DAXOPropertyDefinition& DAXOPropertyDefinition::operator=(DAXOPropertyDefinition&& other) noexcept {
-  if (this != &other) {
-    // The self-check above keeps this from deleting the value that is about to be taken over.
-    delete value;
-    name = other.name;
-    value = std::exchange(other.value, nullptr);
-    unit = other.unit;
-    needs2BeInitialized = other.needs2BeInitialized;
-    canBeModifiedAfterStart = other.canBeModifiedAfterStart;
-    readOnly = other.readOnly;
-    locked = other.locked;
-    subtype = other.subtype;
-  }
+  // Needs no self-check: moving a record onto itself assigns each field to itself, and TakeOver
+  // keeps the value.
+  PropertyFields(*this) = PropertyFields(other);
+  TakeOver(value, other.value);
   return *this;
 }
 
@@ -67,8 +81,9 @@
 // The result owns no value, so the copy constructor can add its own without two records owning one
 // value.
 DAXOPropertyDefinition DAXOPropertyDefinition::CopyWithoutValue() const {
-  return DAXOPropertyDefinition(name, nullptr, unit, needs2BeInitialized, canBeModifiedAfterStart,
-                                readOnly, locked, subtype);
+  DAXOPropertyDefinition copy;
+  PropertyFields(copy) = PropertyFields(*this);
+  return copy;
 }
 
 // --- actions -------------------------------------------------------------------
@@ -82,19 +97,33 @@
   }
 }
 
+namespace {
+
+// The counterpart of PropertyFields for an action definition: all fields except the owned action
+// and `reserved`, which copies and moves do not carry over.
+template <class Record>
+auto ActionFields(Record& record) {
+  return std::tie(record.name, record.allowedWhenDead);
+}
+
+}  // namespace
+
 DAXOActionDefinition::DAXOActionDefinition(const char* n, DAXOActionFunction* a, bool dead)
     : name(n), action(a), allowedWhenDead(dead), reserved{0, 0, 0} {}
 
 // The action is copied into a new DAXOActionFunction, because each record deletes its own in the
 // destructor.
 DAXOActionDefinition::DAXOActionDefinition(const DAXOActionDefinition& other)
-    : DAXOActionDefinition(
-          other.name, other.action != nullptr ? new DAXOActionFunction(*other.action) : nullptr,
-          other.allowedWhenDead) {}
+    : DAXOActionDefinition() {
+  ActionFields(*this) = ActionFields(other);
+  action = Duplicate(other.action);
+}
 
 DAXOActionDefinition::DAXOActionDefinition(DAXOActionDefinition&& other) noexcept
-    : DAXOActionDefinition(other.name, std::exchange(other.action, nullptr),
-                           other.allowedWhenDead) {}
+    : DAXOActionDefinition() {
+  ActionFields(*this) = ActionFields(other);
+  TakeOver(action, other.action);
+}
 
 DAXOActionDefinition& DAXOActionDefinition::operator=(const DAXOActionDefinition& other) {
   if (this != &other) *this = DAXOActionDefinition(other);
@@ -102,12 +131,9 @@
 }
 
 DAXOActionDefinition& DAXOActionDefinition::operator=(DAXOActionDefinition&& other) noexcept {
-  if (this != &other) {
-    delete action;
-    name = other.name;
-    action = std::exchange(other.action, nullptr);
-    allowedWhenDead = other.allowedWhenDead;
-  }
+  // Safe for a self-move, as for properties.
+  ActionFields(*this) = ActionFields(other);
+  TakeOver(action, other.action);
   return *this;
 }
 
